The about box spells out the same two conventions by hand in function after function. The version, installed extensions, notice and latest version sections each add a blank line and then their first text line. The organisation name, organisation address, e-mail and web site functions each repeat the same check that leaves out an empty value. A change to either convention has to be made in four places, and one is easily missed. Please state each convention once for these functions. The box must show the same lines, links, texts and order as today.

The body text follows two small conventions that are written out wherever they apply. The version, extensions, notice and latest version sections each call AddBlankLine and then AddTextLine for their opening line. The organisation name, organisation address, e-mail and web site functions each fetch a string from the metrics, test IsEmpty, and add a text or link line only when there is something to show. Neither convention has a name, so a reader has to compare the functions to see that they agree. Changing the spacing above a section would mean four identical changes.

I want each convention to live in one helper. AddSectionLine adds the blank line and the opening text. AddOptionalTextLine and AddOptionalLinkLine hold the rule that an empty value leaves its line out. They belong in the unnamed namespace, because only this source file needs them and the class declaration then stays as it is. AddBlankLine, AddTextLine and AddLinkLine are public members, so free functions can call them on a ZQF_PLUGIN_AboutDialogBox reference. The member functions pass *this.

I considered folding the notice check into the section helper, for example by having it return whether it added anything. The version text and the extensions heading never need that answer. The latest version section decides on the address, while its opening line is a translated sentence, so testing that sentence would test the wrong string. I therefore keep the early returns in the extensions, notice and latest version functions and share only the pair of calls that is really the same.

The links need some care. The e-mail line shows the bare address and opens that address with "mailto:" in front, while the web site line passes an empty target so that the link supplies a scheme itself. A helper that took a prefix and always joined it to the address would hand the web link a non-empty target, and that derivation would no longer happen. AddOptionalLinkLine therefore takes the finished target as its own parameter, and its emptiness test looks only at the shown text. An empty target stays legitimate and does not suppress the line.

With the organisation name "R&D", the present code finds the string non-empty and calls AddTextLine(Column, "R&D"). Under the new code AddOptionalTextLine makes the same test and the same call, so whatever AddTextLine does with the ampersand still applies. With an empty name, neither form adds anything. A name of a single blank is not empty, so it still gets a line in both. For a notice "Beta", both forms append an empty line followed by "Beta".

For the e-mail value "a@b", both forms call AddLinkLine with the text "a@b" and the target "mailto:a@b". When the e-mail value is empty, the present code skips the concatenation. The new code builds the string "mailto:" as an argument and then discards it, because the shown text is empty. That costs one short temporary string and is never seen in the box. It seems a fair price for keeping the rule in one place.

One ordering detail also shifts. Today the version section appends its blank line before it builds the translated text, and the same holds for the extensions heading and the latest version sentence. Once the text is an argument to AddSectionLine, it is complete before the blank line goes in. When nothing throws, the column receives the same lines in the same order. If building the text did throw, the column would merely lack a stray blank line. The calls into the metrics are plain getters, so I expect no dependence on this order.

Callers should notice nothing. The tests already call AddBodyText and BuildOrganizationInfo on columns of their own, and an application calls AddContactEmailAddress and AddWebSiteAddress directly, so every member keeps its signature. A test should pin down the order of lines with the notice and the latest version address present, and then with both empty. It should also check that an empty contact value adds no child to the column, that the e-mail link's target starts with "mailto:", and that the web site link is still created with an empty target.

@@ -58,6 +58,26 @@
   return glyph;
 }
 
+// Opens a section of the body text: a blank line, then the section's first line.
+void AddSectionLine(ZQF_PLUGIN_AboutDialogBox& Dialog, ZQF_AlignmentGlyph* Column,
+                    const ZQ_String& Text) {
+  Dialog.AddBlankLine(Column);
+  Dialog.AddTextLine(Column, Text);
+}
+
+// An empty Text leaves the line out; any other text, blanks included, is shown.
+void AddOptionalTextLine(ZQF_PLUGIN_AboutDialogBox& Dialog, ZQF_AlignmentGlyph* Column,
+                         const ZQ_String& Text) {
+  if (!Text.IsEmpty()) Dialog.AddTextLine(Column, Text);
+}
+
+// The same rule for a link. Only Text decides: an empty Address still gives a link, which derives
+// its target from Text.
+void AddOptionalLinkLine(ZQF_PLUGIN_AboutDialogBox& Dialog, ZQF_AlignmentGlyph* Column,
+                         const ZQ_String& Text, const ZQ_String& Address) {
+  if (!Text.IsEmpty()) Dialog.AddLinkLine(Column, Text, Address);
+}
+
 // The main bitmap. Holding F while double-clicking it shows a picture.
 class PrimaryBitmapGlyph : public ZQF_BitmapGlyph {
  public:
@@ -274,17 +294,17 @@
 
 void ZQF_PLUGIN_AboutDialogBox::AddVersionInfoToBodyText(ZQF_AlignmentGlyph* Column) {
   const ZQF_ApplicationMetrics& metrics = ZQF_GetApplicationMetrics();
-  AddBlankLine(Column);
-  AddTextLine(Column, TranslateAndFill("Version {$1}, Build {$2}", metrics.GetVersionString(),
-                                       ZQ_ToString(metrics.GetBuildNumber())));
+  AddSectionLine(*this, Column,
+                 TranslateAndFill("Version {$1}, Build {$2}", metrics.GetVersionString(),
+                                  ZQ_ToString(metrics.GetBuildNumber())));
 }
 
 void ZQF_PLUGIN_AboutDialogBox::AddInstalledExtensionsToBodyText(ZQF_AlignmentGlyph* Column) {
   const ZQ_List<ZQ_String>& names = ZQF_GetInstalledExtensionNames();
   // With no extensions there is neither a blank line nor a heading.
   if (names.IsEmpty()) return;
-  AddBlankLine(Column);
-  AddTextLine(Column, ZQ_Internationalization_Translate(ZQ_String("Installed Extensions:")));
+  AddSectionLine(*this, Column,
+                 ZQ_Internationalization_Translate(ZQ_String("Installed Extensions:")));
   for (auto name = names.GetIterator(); name.IsValid(); name.Advance()) {
     // Each name is indented by four blanks under the heading and passes through AddTextLine, so an
     // '&' in a name is shown as written.
@@ -295,8 +315,7 @@
 void ZQF_PLUGIN_AboutDialogBox::AddNoticeToBodyText(ZQF_AlignmentGlyph* Column) {
   const ZQ_String notice = ZQF_GetApplicationMetrics().GetNoticeText();
   if (notice.IsEmpty()) return;
-  AddBlankLine(Column);
-  AddTextLine(Column, notice);
+  AddSectionLine(*this, Column, notice);
 }
 
 void ZQF_PLUGIN_AboutDialogBox::AddLatestVersionInfoToBodyText(ZQF_AlignmentGlyph* Column) {
@@ -304,9 +323,9 @@
   const ZQ_String address = metrics.GetLatestVersionAddress();
   // Without an address, neither the sentence nor the link appears.
   if (address.IsEmpty()) return;
-  AddBlankLine(Column);
-  AddTextLine(Column, TranslateAndFill("The latest version of {$1} can be obtained at",
-                                       metrics.GetApplicationName()));
+  AddSectionLine(*this, Column,
+                 TranslateAndFill("The latest version of {$1} can be obtained at",
+                                  metrics.GetApplicationName()));
   // The link derives what it opens from the address, so that one without a
   // scheme opens as a web page rather than as a file name.
   AddLinkLine(Column, address, ZQ_String());
@@ -360,26 +379,23 @@
 long ZQF_PLUGIN_AboutDialogBox::GetCompanyLogoWidth() { return 4 * ZQF_GetSizeMetric(ZQF_SizeMetric_Gap32Px).X; }
 
 void ZQF_PLUGIN_AboutDialogBox::AddOrganizationName(ZQF_AlignmentGlyph* Column) {
-  const ZQ_String name = ZQF_GetApplicationMetrics().GetOrganizationName();
-  if (!name.IsEmpty()) AddTextLine(Column, name);
+  AddOptionalTextLine(*this, Column, ZQF_GetApplicationMetrics().GetOrganizationName());
 }
 
 void ZQF_PLUGIN_AboutDialogBox::AddOrganizationAddress(ZQF_AlignmentGlyph* Column) {
-  const ZQ_String address = ZQF_GetApplicationMetrics().GetOrganizationAddress();
-  if (!address.IsEmpty()) AddTextLine(Column, address);
+  AddOptionalTextLine(*this, Column, ZQF_GetApplicationMetrics().GetOrganizationAddress());
 }
 
 void ZQF_PLUGIN_AboutDialogBox::AddContactEmailAddress(ZQF_AlignmentGlyph* Column) {
   const ZQ_String address = ZQF_GetApplicationMetrics().GetContactEmailAddress();
   // The shown text is the bare address, and the link target is that same text with "mailto:" in
   // front.
-  if (!address.IsEmpty()) AddLinkLine(Column, address, "mailto:" + address);
+  AddOptionalLinkLine(*this, Column, address, "mailto:" + address);
 }
 
 void ZQF_PLUGIN_AboutDialogBox::AddWebSiteAddress(ZQF_AlignmentGlyph* Column) {
-  const ZQ_String address = ZQF_GetApplicationMetrics().GetWebSiteAddress();
-  // Empty: the link supplies a scheme when the address has none.
-  if (!address.IsEmpty()) AddLinkLine(Column, address, ZQ_String());
+  // Empty target: the link supplies a scheme when the address has none.
+  AddOptionalLinkLine(*this, Column, ZQF_GetApplicationMetrics().GetWebSiteAddress(), ZQ_String());
 }
 
 void ZQF_PLUGIN_AboutDialogBox::AddTextLine(ZQF_AlignmentGlyph* Column, const ZQ_String& Text) {
